Copying the map puts only a pixel picture on the clipboard. When someone pastes it into a document or a drawing program and enlarges it, coastlines and labels turn coarse, and nothing in it can be edited. Copying should also offer the same map as an SVG drawing, so that programs which accept SVG can paste it sharp, while the others still get the picture as they do today. If the drawing cannot be made, the picture should still be copied, and a message box should say so and give the reason. With an empty map area, copying should still do nothing.

`CopyMap` checks `state_.viewport.HasArea()` and then hands `map_.MapPicture()` to `QClipboard::setImage`. That call stores one form of the content, an image, so a program that receives the paste has nothing else to choose from. The limit therefore lies in how the clipboard is filled, not in what the map window can produce. `frmMap` also has `MapFile`, which returns the bytes of the map for a given `MapFileKind`, and `kSvg` is one of those kinds.

The clipboard is meant to hold several forms of the same thing, and each receiver takes the one it handles best. In Qt this is a `QMimeData` object passed to `setMimeData`. I put the picture in with `setImageData`, so a reader of the clipboard's image still finds it, and add the SVG bytes under the media type `image/svg+xml`. A separate command for copying the drawing would need another menu entry and would make the user know in advance what the target program accepts. Offering both forms at once avoids that question.

I considered making the SVG only when a program asks for it, which would need a subclass of `QMimeData`. The user may zoom or switch a layer between copying and pasting, and the late drawing would then show a different map from the picture. Making both forms during the command keeps them consistent. The price is that each copy draws the map once more and keeps the SVG text in memory, which I accept for something the user triggers by hand. I leave PDF out, because a third form would add another drawing for little gain.

Making the drawing is an additional step that may fail, and it must not cost the user the picture that copying delivers today. The picture therefore goes into the `QMimeData` first, and a `base::Error` from `MapFile` is caught around the SVG step alone. `MapPicture` stays outside that handler, so an error from it travels to the caller as it does now. I do not want to swallow the SVG failure either, because the user would later wonder why the paste is coarse. A box with the exclamation icon says that only the picture is copied and gives the reason on the next line.

The order of the last two steps matters. `MessageBoxes::Show` waits until the button is pressed, so the clipboard has to be filled before the box opens. Otherwise the old clipboard content would stay in place for as long as the box is open. For this reason the helper returns the message as a string, empty on success, and `CopyMap` shows it at the end. Ownership needs care too: `setMimeData` takes over the object, so I hold it in a `std::unique_ptr` and release it only in that call. An exception from `MapPicture` then leaks nothing.

Take a map area of 800 by 600 logical pixels. Under the present code the clipboard has an image, and asking it for `image/svg+xml` gives an empty byte array. Under the new code the image comes from the same `MapPicture` call, and the same request gives the bytes that `MapFile` returns for `kSvg`. If `MapFile` throws an error with the text "not enough memory", the clipboard has only the image, and the box reads "The map is copied as a picture only." followed by a line break and "not enough memory". With a width of 0 the function returns before it touches the clipboard, so earlier content survives in both versions.

A test should pin down that after `CopyMap` the clipboard's image equals `MapPicture()` and its SVG data equals `MapFile(kSvg)` for an unchanged view, with no box shown. A second test should copy with an empty area and find the previous clipboard content intact. The failure path is harder to provoke, because `frmMap` is final and cannot be replaced by a fake.

One point still has to be checked: whether making the SVG affects the count that `Draws()` reports. It probably does not, since that count is described as the number of complete redraws of the window. No signature changes, so callers of `CopyMap` need no adjustment.

@@ -3,13 +3,18 @@
  * command holds. Each operation changes the state and asks the map window for only the work it
  * needs: RecomputeAndRedraw after the viewport changes, Redraw when only the things drawn change,
  * and nothing when nothing changed. Changes that alter check marks or enabled entries call
- * stateChanged_.
+ * stateChanged_. Copying the map changes no state: it gives the clipboard the map as a picture and
+ * as an SVG drawing, and the program that pastes it takes the form that suits it.
  */
 #include "app/commands.h"
 
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/error.h"
@@ -19,6 +24,24 @@
 
 using map::kZoomBigStep;
 using map::kZoomStep;
+
+namespace {
+
+// The media type under which other programs look for an SVG drawing on the clipboard.
+constexpr char kSvgType[] = "image/svg+xml";
+
+// Adds the map as an SVG drawing to what the clipboard will hold. Returns an empty text, or the
+// message for the user when the drawing cannot be made; `content` then stays as it was.
+std::string AddDrawing(QMimeData& content, frmMap& mapWindow) {
+  try {
+    content.setData(QString::fromLatin1(kSvgType), mapWindow.MapFile(paint::MapFileKind::kSvg));
+    return {};
+  } catch (const base::Error& error) {
+    return std::string("The map is copied as a picture only.") + settings::NL + error.what();
+  }
+}
+
+}  // namespace
 
 Commands::Commands(MapState& state, frmMap& mapWindow, Dialogs& dialogs, settings::MessageBoxes& boxes,
                    QWidget& mainWindow, std::function<void()> stateChanged,
@@ -190,9 +213,18 @@
   }
 }
 
+// Both forms are made now and not when they are pasted, so that they show the same view.
 void Commands::CopyMap() {
-  if (state_.viewport.HasArea())
-    QGuiApplication::clipboard()->setImage(map_.MapPicture());
+  if (!state_.viewport.HasArea())
+    return;
+  auto content = std::make_unique<QMimeData>();
+  content->setImageData(map_.MapPicture());
+  const std::string failure = AddDrawing(*content, map_);
+  // The clipboard takes ownership. It is filled before the box opens, because the box waits for the
+  // user.
+  QGuiApplication::clipboard()->setMimeData(content.release());
+  if (!failure.empty())
+    boxes_.Show(settings::BoxIcon::kExclamation, failure);
 }
 
 }  // namespace zerbal::app
